The From header pays no attention to line length. The address always follows the display name on the same line, so a non-ASCII name of moderate length already gives a line with an encoded word that is longer than the 76 characters RFC 2047 allows. A plain ASCII name may run to any length, even past the 998-byte limit for a mail line, and strict servers may refuse or damage such a message. Please make From respect both limits whatever the length of the name. Names and addresses that fit together within 76 characters must come out exactly as today.

buildMessage writes "From: ", then, if the name is not blank, the result of displayName and a space, and then the address in angle brackets with CRLF. Nothing on that path measures the line. The neighbouring headers do take length into account: addressList receives 4 for the bytes of "To: " already on the line, and unstructured receives 998 - 9 as the space left after "Subject: ". From is the header that was left out.

This has two separate consequences. The first concerns names that displayName passes to encodedWords. RFC 2047 limits a line that contains an encoded word to 76 characters, and the address is appended after the last word without a check. The second concerns plain names. displayName returns them as one quoted string of any length, so the line can exceed the 998 bytes that RFC 5322 allows.

Take the name "Störungsmeldung Pumpwerk Süd" with an address of 20 characters. The name is 30 bytes in UTF-8, which gives 40 Base64 characters and an encoded word of 52. With "From: " the line is at 58, and the space plus the 22 bytes of the bracketed address bring it to 81. With the new check, the first line ends at 58 and the address goes onto a continuation line of 23 characters. If the bracketed address had only 17 bytes, the line would be exactly 76 long and would stay in one piece, because the comparison is a strict greater-than against kFoldWidth.

The place to fold is the blank between the name and the address. Folding white space is allowed there, and a reader that unfolds the header gets the same single space back. I could instead make the encoded words shorter to leave room for the address, but the address has no fixed length, so no word size would be safe. The CRLF therefore goes before the space, as addressList probably does as well, and the continuation line starts with that blank.

A long name may already be split into several encoded words on several lines, so counting the total size of the name would be wrong. Only the text after the last line feed shares a line with the address. A non-ASCII name of 40 bytes, for instance, should give words of 36 and 4 bytes, and the second one takes 21 characters with its leading blank. The 22-byte address then ends at 44 and needs no further fold. If the name contains no line feed, the 6 bytes of "From: " have to be counted instead.

For the plain name I give displayName a room parameter, in the same sense as the one unstructured has. The length has to be taken from the finished quoted string and not from the name, since both quotes and every escaping backslash count: 500 quote characters become 1002 bytes. When the string is longer than 998 - 6 = 992 bytes, the name goes out as encoded words, which can be spread over lines. A name of 1000 letters makes a 1008-byte start of the line today, and becomes a series of short lines instead. I do not lower the limit to 76 for plain names, because a quoted name up to 992 bytes is legal and readable in the raw message, so only its address needs to move.

An address cannot be cut, so a very long one simply takes the continuation line for itself, and the encoded name on the line above still keeps to its limit. A message without a name keeps its present form, with the address directly after "From: ". The sender checks fromAddress with isUsableAddress, so I add no validation here and leave the headerSafe calls as they are.

Tests should pin the boundary with a line of exactly 76 characters and one of 77, and a name of several encoded words followed by a short address. They should also cover a quoted name of 992 bytes against one of 993, where escapes make up part of the length. A short plain name with a short address should be compared byte for byte with today's form, since that is what most messages contain.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the bytes of a plain-text mail: headers first, then a blank line, then
  * the body, all with CRLF line ends. Every header value first passes headerSafe, so no value can
  * start a line of its own. Text beyond plain ASCII goes out as UTF-8 Base64 encoded words, and a
- * body that needs it goes out quoted-printable.
+ * body that needs it goes out quoted-printable. The From address moves to a continuation line when
+ * the name before it leaves too little room.
  */
 #include "notify/MailMessage.h"
 
@@ -66,7 +67,9 @@
     return encodedWords(safe);
 }
 
-QByteArray displayName(const QString &name) {
+// The name that stands before an address; room caps how long a plain name may run, as it does for
+// a subject.
+QByteArray displayName(const QString &name, int room) {
     const QString safe = headerSafe(name).trimmed();
     if (!isPlainAscii(safe) || safe.contains(QLatin1String("=?")))
         return encodedWords(safe);
@@ -78,7 +81,12 @@
             quoted += '\\';
         quoted += char(c.unicode());
     }
-    return quoted + '"';
+    quoted += '"';
+    // Both quotes and every escape count, so the finished string is measured. One that is too long
+    // goes out as encoded words, which can be spread over several lines.
+    if (quoted.size() > room)
+        return encodedWords(safe);
+    return quoted;
 }
 
 QByteArray addressList(const QStringList &addresses, int used) {
@@ -102,6 +110,25 @@
         lineLength += int(item.size());
     }
     return out;
+}
+
+// The value of From: the address in angle brackets, after the name if there is one. used counts
+// the bytes already on the first line.
+QByteArray fromValue(const MailMessage &m, int used) {
+    const QByteArray address = '<' + headerSafe(m.fromAddress).toUtf8() + '>';
+    if (headerSafe(m.fromName).trimmed().isEmpty())
+        return address;
+    QByteArray out = displayName(m.fromName, 998 - used);
+    // Encoded words may have folded the name already, so only the text after its last line feed
+    // shares a line with the address.
+    const int lastBreak = int(out.lastIndexOf('\n'));
+    const int lineLength =
+        lastBreak < 0 ? used + int(out.size()) : int(out.size()) - lastBreak - 1;
+    // A line with an encoded word may hold 76 characters (RFC 2047). Example: "From: " and a word
+    // of 52 make 58; a 22-byte address would reach 81, so it starts a new line.
+    if (lineLength + 1 + address.size() > kFoldWidth)
+        out += "\r\n";
+    return out + ' ' + address;
 }
 
 QByteArray rfc5322Date(const QDateTime &now) {
@@ -231,10 +258,8 @@
     const bool encode = needsEncoding(lines);
 
     QByteArray out;
-    out += "From: ";
-    if (!headerSafe(m.fromName).trimmed().isEmpty())
-        out += displayName(m.fromName) + ' ';
-    out += '<' + headerSafe(m.fromAddress).toUtf8() + ">\r\n";
+    // 6 counts the bytes of "From: " already on the line.
+    out += "From: " + fromValue(m, 6) + "\r\n";
     // 4 and 998 - 9 count the bytes of "To: " and "Subject: " already on the line.
     out += "To: " + addressList(m.recipients, 4) + "\r\n";
     out += "Subject: " + unstructured(m.subject, 998 - 9) + "\r\n";
